The key-settings dialog always opens 540 pixels high. On a screen whose usable height is less than that plus the window frame, centring pushes the title bar above the top edge and the lower rows below the bottom one. As the window has a fixed size, the user can't bring those rows into view.

On such a screen the dialog should open within the usable height, with its title bar in sight and each key row, the save button and the help text reachable. Where there is room, size, position and layout should stay as they are.

kClientSize is 471 by 396 + 6 * 24, so the dialog is 540 pixels high, and the opening comment of the file calls it a fixed-size dialog. showEvent takes frameGeometry(), moves its centre to the centre of the screen's available geometry and moves the window to the resulting top left corner. Nothing there compares the height of the frame with the height of the screen. The height has grown with the rows for the key and tempo functions, as the comment on kClientSize says, and this makes the missing comparison matter more.

Take an available area that starts at 0 and is 472 pixels high, which a laptop with display scaling can easily have, and a title bar of 30 pixels. The frame is then 570 pixels high. Its centre goes to 235, so its top lands at -49 and its bottom edge about as far below the area. The whole title bar is above the screen, so the user can't grab it, and the lowest rows are out of sight. Since the size is fixed, enlarging or shrinking the window is no way out.

Clamping the position alone is not enough. With the top at 0 the title bar is back, but the lower end is then 98 pixels off the screen instead of 49. The window has to become lower, and what no longer fits has to scroll. Making the dialog resizable wouldn't help by itself either, because the group is placed with fixed coordinates and would simply be cut off.

I therefore put GroupBox1 in a QScrollArea on the first page and leave Button1 beside it. Scrolling the whole page would also work, but then the save button would move out of sight with the first rows. The group ends at 8 + 296 = 304 and the button starts 20 pixels after the group's right edge, at 323. An area 320 pixels wide leaves 16 pixels for a vertical scroll bar and doesn't reach the button. A style with a wider bar covers a little of the group's right border, but not the edit boxes, which probably end well before it.

The area starts at the page's corner and its inner widget at the area's corner, so the group keeps its geometry of 8, 8, 296 by 488 and its place on the page. Anything computed from GroupBox1->geometry() gives the same result as before. For the group, the only difference in the widget tree is that its parent is no longer TabSheet1 itself. A lookup through findChild still reaches the group and the boxes in it, because that search is recursive.

At full height the area must not show a scroll bar. The group ends at 496, the inner widget is 496 pixels high, and the area gets 540 - 44 = 496. Content and viewport match exactly, provided that the area has no frame of its own, so I set QFrame::NoFrame. I also turn the horizontal bar off, because a wide vertical bar could otherwise cause a second one that takes height from the rows.

A scroll area brings two habits that would show even on a large screen. It accepts keyboard focus, which would add a stop to the tab order, so I give it Qt::NoFocus. QScrollArea still scrolls to a child that receives focus through the Tab key, so every box can be reached without a mouse. In addition, setWidget() switches on autoFillBackground for the inner widget, which could paint a differently coloured patch on the tab page. I switch it off again there and on the viewport.

The new height has to reach several widgets at once: the dialog, PageControl1, the scroll area and Memo1. Memo1 currently gets its height from kClientSize.height() - 56, so on a lower window the help text would run past the bottom of its page. One helper applies the height to all four. It works from the window height rather than from the size of the tab pages, because a tab widget lays out only its current page and the help page would report an old size. The class has no member for the scroll area and the header stays as it is, so the helper finds the area through TabSheet1.

The height is the smaller of 540 and the available height minus the window's decoration. The decoration is awkward, because during the first show some window systems haven't reported the frame yet and frameGeometry() equals the client geometry. I therefore take at least the style's title bar height. In the same situation centring would put the top too low, so I limit it to the lowest position from which decoration and window still fit.

With the 472 pixel area and a known 30 pixel title bar, the new height is 442 and the frame of 472 starts at 0. The rows area is 398 pixels high over 496 pixels of content, so it scrolls by 98 pixels, and Memo1 is 386 pixels high. If the frame is not yet known, centring gives 15, and the limit of 472 - 30 - 442 brings that to 0. With an available height of 800 the dialog keeps its 540 pixels, and a 570 pixel frame is placed at 115 by the present lines and by the new ones, since the limit of 230 doesn't apply.

The height is worked out at each show that isn't spontaneous, always starting from kClientSize. A dialog that was low on one screen gets its full height back when it is shown again on a taller one. Spontaneous show events stay excluded, so restoring a minimised window neither resizes nor moves it. The application's remote control code opens the dialog through showRemoteKeySettings, and nothing changes in that call.

A test on an ordinary screen should pin down that the dialog is 540 pixels high, that GroupBox1 keeps its geometry and that the vertical scroll bar has a maximum of 0. A test on a platform with a short screen should check that the frame lies within the available geometry and that the last edit box can be scrolled into view. The comment about adding a row also needs a change, because a forgotten increase of kClientSize now leads to scrolling.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog of two pages: one holds the edit boxes for the remote's key names,
+ * Builds a dialog of two pages that the user can't resize; on a short screen it opens lower and
+ * its rows of boxes scroll. One page holds the edit boxes for the remote's key names,
  * the other a read-only table of the words to type. Text moves between the boxes and the key-map
  * file through RemoteKeyIni: showing the dialog loads the file, the save button writes it. The
  * boxes sit in an array indexed by file row, so the order on the screen is free to differ from the
@@ -17,7 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "keys/RemoteKeyIni.h"
@@ -27,7 +30,15 @@
 namespace {
 
 // The first dialog's 471 × 396, taller by the rows of the key and tempo functions.
+// A screen too short for this height gets a lower window, see fitHeight().
 constexpr QSize kClientSize(471, 396 + 6 * 24);
+// What the rows on the first page leave of the window's height to the tab bar and the borders:
+// 540 - 44 = 496 is where the group of rows ends.
+constexpr int kHeightOutsideRows = 44;
+// The same for the help text, which has a margin above and below.
+constexpr int kHeightOutsideHelp = 56;
+// The room for a scroll bar between the group of rows and the save button.
+constexpr int kScrollBarRoom = 16;
 constexpr int kRowSpacing = 24;
 constexpr int kFirstRowTop = 24;
 constexpr int kLabelLeft = 16;
@@ -96,6 +107,17 @@
     return edit;
 }
 
+// Gives the window and all that reaches down to its lower edge the height. The sizes follow from
+// the window and not from the tab pages, because a page that isn't current has no up-to-date size.
+void fitHeight(TFormremote& dialog, int height) {
+    const QSize size(kClientSize.width(), height);
+    dialog.setFixedSize(size);
+    dialog.PageControl1->resize(size);
+    auto* rowsArea = dialog.TabSheet1->findChild<QScrollArea*>();
+    rowsArea->resize(rowsArea->width(), height - kHeightOutsideRows);
+    dialog.Memo1->resize(dialog.Memo1->width(), height - kHeightOutsideHelp);
+}
+
 // The width is 152 - 16 - 8 = 128, which leaves a gap of 8 pixels before the edit box.
 QLabel* rowLabel(QWidget* parent, const char* name, const char* text, int top) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -127,13 +149,32 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(TabSheet2, QStringLiteral("     帮助     "));
 
+    // The rows sit in a scroll area, since a short screen has no room for all of them. The area
+    // starts at the page's corner, so the group's position is also its position on the page. The
+    // save button stays outside and doesn't scroll away.
+    auto* rowsArea = new QScrollArea(TabSheet1);
+    rowsArea->setObjectName(QStringLiteral("RowsArea"));
+    rowsArea->setFrameShape(QFrame::NoFrame);
+    rowsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no stop of its own for the Tab key; it scrolls to the box that gets the focus.
+    rowsArea->setFocusPolicy(Qt::NoFocus);
+    auto* rowsPage = new QWidget(rowsArea->viewport());
+
     GroupBox1 = new QGroupBox(
-        QStringLiteral("功能                                     遥控器控制键"), TabSheet1);
+        QStringLiteral("功能                                     遥控器控制键"), rowsPage);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     const int rowCount = static_cast<int>(std::size(kShownRows));
     // With 19 shown rows the height is 24 + 19 * 24 + 8 = 488, so the group ends at 496 within the
-    // window's 540. A new row needs the height in kClientSize raised as well.
+    // window's 540. A new row needs the height in kClientSize raised as well, or the rows scroll on
+    // a tall screen too.
     GroupBox1->setGeometry(8, 8, 296, kFirstRowTop + rowCount * kRowSpacing + 8);
+    rowsPage->resize(GroupBox1->geometry().right() + 1, GroupBox1->geometry().bottom() + 1);
+    rowsArea->setGeometry(0, 0, rowsPage->width() + kScrollBarRoom,
+                          kClientSize.height() - kHeightOutsideRows);
+    rowsArea->setWidget(rowsPage);
+    // setWidget() makes the widget fill its background, but the tab page's is to show through.
+    rowsPage->setAutoFillBackground(false);
+    rowsArea->viewport()->setAutoFillBackground(false);
 
     int top = kFirstRowTop;
     for (const DialogRow& row : kShownRows) {
@@ -196,7 +237,7 @@
 
     Memo1 = new QPlainTextEdit(TabSheet2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 8, kClientSize.width() - 24, kClientSize.height() - 56);
+    Memo1->setGeometry(8, 8, kClientSize.width() - 24, kClientSize.height() - kHeightOutsideHelp);
     Memo1->setReadOnly(true);
     Memo1->setTabStopDistance(180);
     Memo1->setPlainText(helpText());
@@ -208,9 +249,18 @@
 void TFormremote::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen()) {
+            const QRect available = screen->availableGeometry();
+            // The window system may not have reported the frame yet, so at least the height of the
+            // style's title bar is set aside.
+            const int frameHeight =
+                qMax(frameGeometry().height() - height(),
+                     style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+            fitHeight(*this, qMin(kClientSize.height(), available.height() - frameHeight));
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(available.center());
+            // Centring without the unreported frame could push the lower edge off the screen.
+            const int lowestTop = available.bottom() + 1 - frameHeight - height();
+            move(frame.left(), qMin(frame.top(), lowestTop));
         }
         FormShow();
     }
